When a copy cannot be saved, the user should learn the real reason. Today the free-space check counts the bytes of the copy alone. If the table of renamed identifiers no longer fits, the copy is written first and the save fails afterwards. A missing folder gets advice about disk space, and a full read-only disk gets advice to make room on it.

Count both files before writing and name both when space is short. When a write fails because the folder cannot be found or the disk is read-only, say so, for the report as well. Other failures keep today's sentence.

The need comes from two places that decide what the user reads when a save goes wrong. `refusalOfSize` runs before anything is written, and `writeWhole` reports what happened when the device did not take the file. Both give a sentence in some situations that sends the user in the wrong direction.

The space check receives `preparation.copy.size()` and compares it with `storage.bytesAvailable()`. When there are renamed identifiers, `saveCopy` also writes a table, from inside the callback that writes the copy. Its bytes are never part of the comparison, so the check can pass although the two files do not fit together.

Take a copy of 5,000,000 bytes, one identifier renamed from `@I 1@` to `@I1@`, and 5,000,010 bytes free. With the untranslated header `ancien;nouveau`, the table has 15 bytes of header and 11 bytes for its row, so 26 in all. Today 5,000,010 is at least 5,000,000, so the check lets the save go on and the shortage only shows up as a write error. With the table counted, the need is 5,000,026 bytes, and the refusal comes before the first write, with that figure and the 5,000,010 that remain.

To count the table I need its bytes before the copy is opened. `writeTable` builds the whole `QByteArray` anyway before it hands it to the device, so I can split building from writing. A function `tableOf` returns the bytes, `saveCopy` keeps them, and the inner callback writes the same array. An estimate from the lengths of the identifiers would be cheaper, but it would have to repeat the quoting rules of `field`. One array serves both the check and the write, so the figure is exact. The content of the table stays the same.

Without renamed identifiers `tableOf` returns an empty array, so the header is not counted for a table that nobody writes. In that case the size is that of the copy, as today. The condition on `preparation.identifiers` around the inner `writeWhole` stays as it is, because it says more plainly than an empty array why there is no table.

The refusal also has to name what the figure stands for. If it gave 5,000,026 bytes for the copy alone, it would be wrong by the size of the table. `saveCopy` already has the list `paths` from `writtenFiles`, so I pass that list and join the names inside the existing quotation marks. With one path the sentence is the present one; with two it reads « a.ged » et « a.identifiants.csv ». The joining text goes through `Preparation::tr`, like the sentence around it.

The second fault is in the advice. A read-only disk often has no free bytes at all, so `refusalOfSize` asks the user to make room on a disk where nothing can be deleted. If such a disk does report free bytes, the failure in `writeWhole` speaks of rights and space, with the error string in brackets. For a folder that does not exist, `QStorageInfo` is normally invalid, the space check says nothing, and the same general advice follows. Neither more rights nor more space creates the folder.

I could refuse these two cases in advance, next to the space check. I prefer to explain them after the failure, because `QSaveFile` follows a link to its target. A link on a read-only disk may point to a file on a writable one, and an early refusal based on the folder of the link would block a save that works today. So `refusalOfSize` only steps aside when `storage.isReadOnly()` is true, and `writeWhole` tries to write. Opening should fail at once on such a disk, so little work is wasted.

After a failed write, `writeWhole` asks a new helper, `obstacleTo`, whether it knows a plainer cause. For an existing file the helper looks at `canonicalPath()`, so that it judges the disk of the link's target; for a new file it takes the folder of the given path. If the helper finds nothing, the present sentence with `file.errorString()` is returned. Saving to `absent/a.ged`, where `absent` does not exist, today gives the bracketed system error and advice about rights and space. It will give a sentence that names `absent` as « introuvable » and suggests creating it or choosing another folder.

I word that sentence as "cannot be found" and not as "does not exist", since `isDir()` is also false when a parent folder may not be entered or when the name belongs to a file. The advice therefore still mentions rights. A folder that exists but refuses writing keeps the general sentence, whose hint about rights is right there. Both new sentences begin with the same words as the present one, up to « n'a pas pu être écrit », so that all these failures read alike.

The console writes its report through `writeWhole`, so it gets the better sentences without a check of its own. The return convention does not change: an empty string means success. When the table fails, `tableProblem` still wins over the problem of the copy, because the inner call makes its own explanation first. The space figure remains a lower bound, since file systems allocate whole blocks, and another program can fill the disk after the check. The error path in `writeWhole` is still needed for both reasons.

A test should save to a folder that does not exist and expect a sentence with that folder's name, and do the same for a report. Another should save a preparation with renamed identifiers and compare the table byte for byte, including an identifier with a semicolon or a quotation mark, to pin down the split of `writeTable`. The read-only disk and the shortage of space need a small mounted volume, so I would check them by hand or where such a volume can be set up.

@@ -24,16 +24,19 @@
     return QDir(info.path()).filePath(name);
 }
 
-/// The sentence for a folder without room for \p size bytes, or nothing.
-QString refusalOfSize(const QString &path, qint64 size)
+/// The sentence for a folder without room for the \p size bytes that \p paths take together, or
+/// nothing. The paths stand side by side. A read-only disk is not short of room: obstacleTo()
+/// tells of it once the writing has failed.
+QString refusalOfSize(const QStringList &paths, qint64 size)
 {
-    const QStorageInfo storage(QFileInfo(path).path());
-    if (!storage.isValid() || storage.bytesAvailable() >= size)
+    const QStorageInfo storage(QFileInfo(paths.first()).path());
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesAvailable() >= size)
         return {};
     return Preparation::tr(
                "Il n'y a pas assez de place pour « %1 » : il faut %2 octets, il en reste "
                "%3. Faites de la place ou choisissez un autre disque.")
-        .arg(path, QString::number(size), QString::number(storage.bytesAvailable()));
+        .arg(paths.join(Preparation::tr(" » et « ")), QString::number(size),
+             QString::number(storage.bytesAvailable()));
 }
 
 /// A field of a table whose fields a semicolon parts, in quotes where it must be (RFC 4180).
@@ -44,12 +47,36 @@
     return '"' + text.replace('"', "\"\"") + '"';
 }
 
-bool writeTable(QIODevice *out, const Preparation &preparation)
+/// The table of the renamed identifiers, or nothing if there are none.
+QByteArray tableOf(const Preparation &preparation)
 {
+    if (preparation.identifiers.isEmpty())
+        return {};
     QByteArray table = Preparation::tr("ancien;nouveau\n").toUtf8();
     for (const RenamedIdentifier &renamed : preparation.identifiers)
         table += field(renamed.before) + ';' + field(renamed.after) + '\n';
-    return out->write(table) == table.size();
+    return table;
+}
+
+/// The sentence for the file \p path that could not be written, if its folder or its disk is the
+/// plain cause, or nothing. Asked after the failure only: QSaveFile follows links, and a link on
+/// a read-only disk may well lead to a file that can be written.
+QString obstacleTo(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.exists() ? info.canonicalPath() : info.path();
+    if (!QFileInfo(folder).isDir())
+        return Preparation::tr(
+                   "« %1 » n'a pas pu être écrit : le dossier « %2 » est introuvable. "
+                   "Créez-le, vérifiez vos droits ou choisissez un autre dossier.")
+            .arg(path, folder);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return Preparation::tr(
+                   "« %1 » n'a pas pu être écrit : le disque est en lecture seule. "
+                   "Choisissez un autre disque.")
+            .arg(path);
+    return {};
 }
 
 } // namespace
@@ -88,6 +115,9 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && write(&file) && file.commit())
         return {};
+    const QString obstacle = obstacleTo(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
     return Preparation::tr(
                "« %1 » n'a pas pu être écrit (%2). Vérifiez vos droits sur le dossier et "
                "la place sur le disque.")
@@ -104,7 +134,8 @@
                        "un autre nom à la copie.")
                 .arg(path);
     }
-    QString refusal = refusalOfSize(copy, preparation.copy.size());
+    const QByteArray table = tableOf(preparation);
+    const QString refusal = refusalOfSize(paths, preparation.copy.size() + table.size());
     if (!refusal.isEmpty())
         return refusal;
     // The table before the copy takes its name: a copy without it would be of no use.
@@ -113,8 +144,8 @@
         if (out->write(preparation.copy) != preparation.copy.size())
             return false;
         if (!preparation.identifiers.isEmpty())
-            tableProblem = writeWhole(identifiersPath(copy), [&](QIODevice *table) {
-                return writeTable(table, preparation);
+            tableProblem = writeWhole(identifiersPath(copy), [&table](QIODevice *file) {
+                return file->write(table) == table.size();
             });
         return tableProblem.isEmpty();
     });
